Capture devices that report their frame sizes as a range, rather than as a list, contribute no entries to the video format options, so their users cannot pick a resolution. Offer the usual resolutions that such a device's range allows. Devices that list their sizes should keep the options they have today.

`Formats()` asks the device for frame sizes by index, once per pixel format, and leaves the inner loop as soon as `size.type` is anything other than `V4L2_FRMSIZE_TYPE_DISCRETE`. V4L2 also lets a driver describe its sizes as a stepwise or continuous range, which it reports in a single answer at index 0. For such a pixel format the loop ends before anything reaches `options`, although the device may well accept many sizes. `CaptureFormatOption` feeds the video format dialog, so that user has nothing to choose from.

An option holds one concrete width and height, so the range has to become a short list. Enumerating every step could yield thousands of entries, and offering only the minimum and maximum would leave out the sizes people actually want. I therefore keep a small table of common resolutions, from 160x120 to 1920x1080, and offer those that the range contains. The loop first collects sizes from either kind of answer, and one second loop turns them into options, so both kinds pass through the same `DibFormatFromV4l2` call and the same `IsEmpty` check.

Being between the bounds is not enough, because a driver may round a size that is off its step grid and deliver something other than what was chosen. Take a range of 48 to 1280 by 32 to 720 with a step of 16 both ways. Today it gives no options. With the step test, 320x240, 640x480 and 1280x720 qualify. 160x120 is left out because 120 - 32 = 88 is not a multiple of 16, 800x600 fails the same way on its height, and 1920x1080 is too large. A continuous range has a step of 1, so only the bounds matter there. I treat a step of 0 as 1, so a careless driver cannot cause a division by zero.

A device that lists 640x480 and 320x240 still gives those two sizes in that order. A range containing no common resolution still yields no options for that pixel format. A test should pin down the range above, a continuous range, and an unchanged discrete list; since the sizes come straight from the driver, that probably needs a virtual capture device.

@@ -33,6 +33,17 @@
 constexpr int kBufferCount = 4;
 // The longest a grab waits for a frame: a stalled camera costs a tick, never a frozen window.
 constexpr int kGrabWaitMs = 250;
+// The sizes offered for a device that reports a range of frame sizes instead of a list.
+constexpr v4l2_frmsize_discrete kCommonSizes[] = {{160, 120}, {320, 240},  {640, 480},
+                                                  {800, 600}, {1280, 720}, {1920, 1080}};
+
+// Whether a stepwise or continuous range contains `size`; a step of 0 counts as 1.
+bool InRange(const v4l2_frmsize_stepwise& range, const v4l2_frmsize_discrete& size) {
+    return size.width >= range.min_width && size.width <= range.max_width &&
+           size.height >= range.min_height && size.height <= range.max_height &&
+           (size.width - range.min_width) % std::max(range.step_width, 1u) == 0 &&
+           (size.height - range.min_height) % std::max(range.step_height, 1u) == 0;
+}
 
 // Every device call goes through libv4l2 and is repeated when a signal interrupts it.
 int Ioctl(int fd, unsigned long request, void* arg) {
@@ -245,18 +256,28 @@
         if (Ioctl(fd_.Get(), VIDIOC_ENUM_FMT, &description) != 0) {
             break;
         }
+        std::vector<v4l2_frmsize_discrete> sizes;
         for (uint32_t s = 0;; ++s) {
             v4l2_frmsizeenum size{};
             size.index = s;
             size.pixel_format = description.pixelformat;
-            // Stepwise and continuous sizes end the size listing, so only discrete sizes become
-            // options.
-            if (Ioctl(fd_.Get(), VIDIOC_ENUM_FRAMESIZES, &size) != 0 ||
-                size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            if (Ioctl(fd_.Get(), VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
                 break;
             }
-            const DibFormat format = DibFormatFromV4l2(description.pixelformat, size.discrete.width,
-                                                       size.discrete.height, 0, 0);
+            // A stepwise or continuous range is the device's whole answer, so it ends the listing.
+            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+                for (const v4l2_frmsize_discrete& common : kCommonSizes) {
+                    if (InRange(size.stepwise, common)) {
+                        sizes.push_back(common);
+                    }
+                }
+                break;
+            }
+            sizes.push_back(size.discrete);
+        }
+        for (const v4l2_frmsize_discrete& size : sizes) {
+            const DibFormat format =
+                DibFormatFromV4l2(description.pixelformat, size.width, size.height, 0, 0);
             if (!format.IsEmpty()) {
                 options.push_back({format.Compression(), format.Width(), std::abs(format.Height()),
                                    format.BitCount()});
